The scoring tests check colours, counters and labels, but they say nothing about what the drill reports to an attached answer listener. If the drill passed on the wrong digits, the whole sum instead of its units digit, or a report for a box that a new deal empties, these tests would still pass. The answer log depends on those reports.

Please cover them here: scored answers in both modes, the answer in box fourteen, clicks that empty a box, a full round and its close, and the start of play. Also keep a check that the drill works with no listener.

The `Scoring` fixture builds a `Rig`, runs `ResetRowAtStartup`, starts play and empties the view log. It never calls `AttachObserver`, so the drill in these tests has no listener. The checks at the ends of the tests look at colours, counters, texts and focus, all of which come from the view or the state record. What the drill says to an `AnswerObserver` is a separate output of the same scoring, and nothing in these places looks at it.

That output has a clear contract. `AnswerScored` carries the box, the digits on either side, the typed text, the expected answer and whether it was right. `BoxClearedByClick` is for a user's click on a box that held text, and never for the program's own resets. `PlayStarted` belongs to the third countdown tick, and `RoundClosed` to the close of a round that reached timed play. Each of these can go wrong while every colour stays right.

`SumMode` gives a concrete case. With digits 7 and 5 around box 1, typing "12" turns the box to colour 12, because the wanted answer is 2. Today the test sees that colour and the three counters. If the drill told the listener that 12 was expected, nothing here would fail. With the listener attached, the last entry has to be box 1, digits 7 and 5, typed "12", expected 2, wrong.

I need a recording listener, and the natural model is the view log that the file already compares as a vector of strings. A small `Listener` that pushes one string per call lets a test compare the whole sequence at once, which catches missing reports, extra reports and wrong order together. A mock framework would be heavier and would read differently from the log checks already in use.

The strings should not be spelled out by hand in every test. A helper `Scored` builds the entry for a scored answer, and `Closed` builds the one for a close from a `RoundSummary`. The listener and the expectations both use them, so a test states its six values in the order of the `AnswerScored` parameters. Both values in a comparison still come from different sources: one from the drill, the other from literals or from digits read by the test.

The attachment has to happen before play starts. The drill remembers whether it has reported `PlayStarted`, so a listener attached in the middle of play would probably miss the close. I therefore attach it at the top of `SetUp` and clear its entries at the end, next to the clearing of the view log. Each test then starts from an empty record. The comment on the fixture describes that order, so it has to mention the listener too.

The drill does not own its observer. In the fixture I declare `listener` ahead of `rig`, so it is destroyed after the drill that holds a pointer to it. The standalone test does the same with its local variables. The drill probably does not call the observer during destruction, but the declaration order makes the question irrelevant.

The mode matters to the expected answer, so `DifferenceModeOnlyForTheFullWidthMinus` gets the same treatment. Box 1 sits between 3 and 8. Under the full-width minus the listener must hear 5 as expected, and under the plain hyphen it must hear 1, the units digit of 11. Box 2 repeats this with the digits swapped and an unknown mode text. The digits must arrive as left and right in row order, which a symmetric colour check cannot reveal.

Box 14 is the most delicate case, because its answer triggers a new deal inside the same handler. A report that reads the digits after the refill would carry the new row. I read the two digits and the expected answer before typing, then compare the last entry with them. If the row shows 4 and 9 there, the expected answer is 3 and the test types "4", so the entry must say 4, 9, typed "4", expected 3, wrong. Those digits only illustrate the case, since the row is dealt from the clock.

The same test should also show that the refill's own clearings stay silent. The fourteen typed answers give fourteen entries, and the fourteenth has to be the one for box 14. Any report of a cleared box or of a nested handling would raise the size above fourteen. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector.

Clicks need one more step than the click test takes now. It ends with a click that empties box 1, so I click the empty box once more and expect no further entry, since the contract speaks of a box that held text. The full sequence is a wrong "4", a click, a right "3" and a click, with digits 1 and 2 and expected answer 3 in both scored entries.

In the full round, the answer that takes `intMonsu` to 32767 is reported and the later ones are not, because they are not scored. The close follows with 32767 answers, 32001 correct, 766 wrong, the rig's limit of 60 seconds and the full-width plus as mode text. The whole vector holds just those two entries, so the test also pins that the close is reported once.

The start of play is cleared away by the fixture, so it needs a test of its own. With a listener attached from the beginning, the start-up reset, the start click and two countdown ticks must leave the record empty. The start-up close ends no timed play and so must not be reported. The third tick then gives exactly one entry, "play".

Attaching a listener in the fixture has a cost: its tests no longer run the drill with a null observer. I make up for that with a short test on a plain `Rig`. It scores a wrong answer, clicks the box empty, scores a right one, then lets the time run out and closes the round, checking `blnOwari` and the focus on start. That covers the answer, click and close paths without a listener, and every existing expectation in the touched tests stays as it is.

@@ -7,15 +7,47 @@
 namespace keta::test {
 namespace {
 
-// Fixture for the scoring tests. SetUp runs the start-up reset and then starts play, in that
-// order. It then empties the view log so that each test's log checks see only what the test itself
-// triggers.
+// The listener's entry for one scored answer: the box, the digits on either side of it, the text
+// typed, the answer wanted and whether the text was right.
+std::string Scored(int box, int left, int right, const std::string& typed, int expected,
+                   bool correct) {
+    return "scored" + std::to_string(box) + " " + std::to_string(left) + "," +
+           std::to_string(right) + " typed=" + typed + " wants=" + std::to_string(expected) +
+           (correct ? " ok" : " ng");
+}
+
+// The listener's entry for the close of a round.
+std::string Closed(const RoundSummary& s) {
+    return "closed answers=" + std::to_string(s.answers) + " ok=" + std::to_string(s.correct) +
+           " ng=" + std::to_string(s.wrong) + " limit=" + std::to_string(s.timeLimit) +
+           " mode=" + s.modeText;
+}
+
+// Records what the drill reports about timed play, as the fake view records what is done to it.
+struct Listener : AnswerObserver {
+    std::vector<std::string> heard;  // one entry per call, in order
+
+    void PlayStarted() override { heard.push_back("play"); }
+    void AnswerScored(int box, int left, int right, const std::string& typed, int expected,
+                      bool correct) override {
+        heard.push_back(Scored(box, left, right, typed, expected, correct));
+    }
+    void BoxClearedByClick(int box) override { heard.push_back("click" + std::to_string(box)); }
+    void RoundClosed(const RoundSummary& summary) override { heard.push_back(Closed(summary)); }
+};
+
+// Fixture for the scoring tests. SetUp attaches the listener, runs the start-up reset and then
+// starts play, in that order. It then empties the view log and the listener's entries so that each
+// test's checks of them see only what the test itself triggers.
 struct Scoring : ::testing::Test {
+    Listener listener;  // declared before the rig, so that it outlives the drill
     Rig rig;
     void SetUp() override {
+        rig.drill.AttachObserver(&listener);
         rig.drill.ResetRowAtStartup();
         rig.StartPlay();
         rig.view.log.clear();
+        listener.heard.clear();
     }
 };
 
@@ -78,6 +110,12 @@
     EXPECT_EQ(rig.drill.State().intOk, 4);
     EXPECT_EQ(rig.drill.State().intNg, 1);
     EXPECT_EQ(rig.drill.State().intMonsu, 5);
+    // The listener is told the units digit as the wanted answer, never the whole sum.
+    const std::vector<std::string> expected{
+        Scored(1, 7, 5, "2", 2, true), Scored(2, 5, 9, "4", 4, true),
+        Scored(3, 9, 9, "8", 8, true), Scored(5, 4, 6, "0", 0, true),
+        Scored(1, 7, 5, "12", 2, false)};
+    EXPECT_EQ(listener.heard, expected);
 }
 
 // Only the full-width minus gives the absolute difference. Any other mode text falls back to the
@@ -96,6 +134,13 @@
     rig.view.mode = "what";
     rig.Type(2, "1");
     EXPECT_EQ(rig.view.boxes[2].colour, 10);
+    // The listener hears the digits in row order and the answer wanted under the mode of the
+    // moment: 5 as the difference of 3 and 8, then 1 as the units digit of their sum.
+    const std::vector<std::string> expected{
+        Scored(1, 3, 8, "5", 5, true), Scored(2, 8, 3, "5", 5, true),
+        Scored(4, 5, 5, "0", 0, true), Scored(1, 3, 8, "1", 1, true),
+        Scored(2, 8, 3, "1", 1, true)};
+    EXPECT_EQ(listener.heard, expected);
 }
 
 TEST_F(Scoring, LettersBlanksAndSignsReadAsZero) {
@@ -132,6 +177,10 @@
 TEST_F(Scoring, AnswerInBoxFourteenDealsANewRowWithNestedHandlingsThatChangeNothing) {
     const int savesBefore = rig.saves;
     for (int i = 1; i <= 13; ++i) rig.Type(i, std::to_string(rig.Expected(i)));
+    // Read before the last answer, because that answer replaces the row.
+    const int left = rig.view.digits[14][0] - '0';
+    const int right = rig.view.digits[15][0] - '0';
+    const int wanted = rig.Expected(14);
     rig.Type(14, std::to_string((rig.Expected(14) + 1) % 10));  // wrong
     const auto& s = rig.drill.State();
     EXPECT_EQ(s.intOk, 13);
@@ -153,6 +202,11 @@
     EXPECT_EQ(rig.saves, savesBefore);
     EXPECT_EQ(rig.view.Count("start enabled"), 0);
     EXPECT_FALSE(s.blnRefilling);
+    // The listener hears the last answer with the digits it was typed between, not those of the
+    // new deal, and hears nothing of the boxes that the refill empties.
+    ASSERT_EQ(listener.heard.size(), 14u);
+    EXPECT_EQ(listener.heard.back(),
+              Scored(14, left, right, std::to_string((wanted + 1) % 10), wanted, false));
 }
 
 // A click empties only the text and scores nothing. The colour from the last scoring stays, and a
@@ -170,6 +224,12 @@
     EXPECT_EQ(rig.drill.State().intMonsu, 2);
     rig.drill.txtKaitou_Click(1);
     EXPECT_EQ(rig.view.boxes[1].colour, 10);  // stays green when emptied
+    // The listener hears both answers and both clicks that emptied the box. A click on the box
+    // once it is empty is not reported.
+    rig.drill.txtKaitou_Click(1);
+    const std::vector<std::string> expected{Scored(1, 1, 2, "4", 3, false), "click1",
+                                            Scored(1, 1, 2, "3", 3, true), "click1"};
+    EXPECT_EQ(listener.heard, expected);
 }
 
 // The mode is read at each answer. Box 1 is scored as the sum 8 + 3 before the switch, and box 2
@@ -207,6 +267,11 @@
     rig.Type(3, "0");
     EXPECT_EQ(s.blnOwari, True);
     EXPECT_EQ(rig.view.focus, "start");
+    // The listener hears the last answer that counted and then the close, once. The unscored
+    // answers are not reported.
+    const std::vector<std::string> expected{Scored(1, 0, 0, "0", 0, true),
+                                            Closed({32767, 32001, 766, 60, "＋"})};
+    EXPECT_EQ(listener.heard, expected);
 }
 
 // No fixture here: the start-up reset runs alone. It must run the round close exactly once,
@@ -237,5 +302,43 @@
     EXPECT_LT(at("lblByou=0.00/秒"), at("hide2"));
 }
 
+// The close inside the start-up reset ends no timed play, so a listener attached from the
+// beginning hears nothing of it. Play is reported by the third countdown tick and not before.
+TEST(Listening, BeginsWithTheThirdCountdownTickAndNotWithTheStartUpClose) {
+    Listener listener;
+    Rig rig;
+    rig.drill.AttachObserver(&listener);
+    rig.drill.ResetRowAtStartup();
+    rig.drill.cmdStart_Click();
+    rig.drill.tmrStart_Timer();
+    rig.drill.tmrStart_Timer();
+    EXPECT_TRUE(listener.heard.empty());
+    rig.drill.tmrStart_Timer();
+    const std::vector<std::string> expected{"play"};
+    EXPECT_EQ(listener.heard, expected);
+}
+
+// The fixture always attaches a listener. Here there is none, and answers, a click and the close
+// are handled all the same.
+TEST(Listening, IsOptional) {
+    Rig rig;
+    rig.drill.ResetRowAtStartup();
+    rig.StartPlay();
+    rig.SetDigits("120000000000000");
+    rig.Type(1, "4");  // wrong
+    EXPECT_EQ(rig.view.boxes[1].colour, 12);
+    rig.drill.txtKaitou_Click(1);
+    EXPECT_EQ(rig.view.boxes[1].text, "");
+    rig.Type(1, "3");
+    EXPECT_EQ(rig.view.boxes[1].colour, 10);
+    EXPECT_EQ(rig.drill.State().intNg, 1);
+    EXPECT_EQ(rig.drill.State().intOk, 1);
+    rig.clock.now += 61;
+    rig.drill.tmrBp_Timer();
+    rig.Type(2, "2");
+    EXPECT_EQ(rig.drill.State().blnOwari, True);
+    EXPECT_EQ(rig.view.focus, "start");
+}
+
 }  // namespace
 }  // namespace keta::test
